The case table test calls its cases twice, both times in table order. Apart from the first call, each case therefore always follows the same neighbour. A plug-in that carries something over from one call to the next could pass because the order happens to suit it.

We want the committed outcomes and the host-level promises checked with the table taken backwards too. We also want them checked with each plug-in's results coming straight after one of its own error exits, and with no error exit left out. Existing checks and failure texts should stay as they are.

The test walks `table()` in an outer loop of two passes, calls each case through `cases::call_plugin`, and expects an empty `problems` string and zero differing elements against `c.expected`. The second pass exists so that every case also runs after all the error exits of the first. That is a good check for damage that persists for the rest of the program, but it is a weak check for anything that depends on which call came just before.

The cause is the fixed order. Take a table of three cases A, B and C, where B ends in an error exit. The present loops call A, B, C, A, B, C. B is only ever called right after A, and C right after B. A comes first or right after C, so it never directly follows the error exit of B. If the plug-in behind A kept a static flag or a workspace size that B leaves wrong and C happens to reset, both passes would succeed.

I have no particular plug-in in mind that does this. Each one is loaded once per test program and its entry is reused, so static data in a plug-in does live across calls. That makes the order of calls part of what this test ought to vary.

The first addition is a single walk from `table().rbegin()` to `table().rend()`. For the example it calls C, B, A, so B now follows C, and A directly follows the error exit of B. Every neighbouring pair of the table is then met in both directions at the cost of one more pass. A random shuffle would meet other pairs, but a failure would need its seed to be repeated, and reverse order needs nothing of the kind.

Reversal still only reaches neighbours, and the neighbour of a result may well belong to another plug-in. The second addition therefore works per plug-in. It gathers the cases that raise and the cases that give results, and calls them in pairs, with the error exit first and the result immediately after it. Running every error exit against every result would be more thorough, but the work grows with the product of the two counts. I prefer a number of pairs equal to the longer list, with the shorter list starting over when it runs out.

With two error exits e0 and e1 and three results r0, r1 and r2, that gives e0 r0, e1 r1, e0 r2. With two error exits and a single result r0 it gives e0 r0, e1 r0. In both cases every result directly follows an error exit of its own plug-in and no error exit is skipped. Today such a pair occurs only where the table happens to place the two cases next to each other, or at its two ends where the passes join.

The index wraps with a remainder, so an empty list would mean a division by zero. The test asserts beforehand that both lists have entries. This asks for nothing new, since the coverage test already demands a result and a refused short call for each listed plug-in. I also assert that the plug-in list itself is not empty, because the loop would otherwise succeed without calling anything.

Three tests now need the same call and the same two expectations, so these move into one helper, `expect_committed`, which takes the case and a string saying when the call is made. The existing test passes "pass 1" or "pass 2", which keeps its failure text the same, although the reported source line is now the one in the helper. The error exit of each pair is checked through the helper as well, so its identifier, message bytes and host-level faults are compared, and it does not merely serve as preparation. In the new tests a failure names the order or the partner case, which is what someone needs to reproduce it.

The comparison stays on `c.expected`, the outcome with the C library's functions, because this test is about the Linux plug-ins. No expected value is new: the same committed bits must come out whatever was called before. That should hold for the plug-ins as they stand, since the two passes already require repeatable outcomes, but only running the new orders can confirm it. The comment at the top of the file describes just the two passes, so it has to mention the further orders too.

@@ -1,7 +1,11 @@
 // The Linux plug-ins through the stand-in host on every case of the table:
 // each gives its committed outcome bit for bit (or its identifier and
 // message bytes) and keeps the host-level promises, twice over, the second
-// time after every error exit of the first pass.
+// time after every error exit of the first pass; and again in reverse order
+// and with results right after error exits of the same plug-in, so that no
+// outcome rests on the call before it.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,17 @@
     return cases;
 }
 
+// Calls the case and expects its committed outcome without a host-level
+// fault; `when` tells in a failure which call of the case it was.
+void expect_committed(const cases::Case& c, const std::string& when) {
+    std::string problems;
+    const cases::Outcome o = cases::call_plugin(plugin(c.plugin), c, &problems);
+    EXPECT_EQ(problems, "") << when << ", " << c.label;
+    EXPECT_EQ(cases::differing_elements(o, c.expected), 0u)
+        << when << ", " << c.label << " (" << c.plugin << "): got "
+        << cases::describe(o) << ", expected " << cases::describe(c.expected);
+}
+
 const std::vector<cases::PluginEntry>& plugin_list() {
     static const std::vector<cases::PluginEntry> list = [] {
         std::vector<cases::PluginEntry> read;
@@ -36,13 +51,16 @@
     ASSERT_FALSE(table().empty());
     for (int pass = 1; pass <= 2; ++pass) {
         for (const cases::Case& c : table()) {
-            std::string problems;
-            const cases::Outcome o = cases::call_plugin(plugin(c.plugin), c, &problems);
-            EXPECT_EQ(problems, "") << "pass " << pass << ", " << c.label;
-            EXPECT_EQ(cases::differing_elements(o, c.expected), 0u)
-                << "pass " << pass << ", " << c.label << " (" << c.plugin << "): got "
-                << cases::describe(o) << ", expected " << cases::describe(c.expected);
+            expect_committed(c, "pass " + std::to_string(pass));
         }
+    }
+}
+
+// Backwards, each case follows the one that comes after it in the table.
+TEST(CaseTable, ReverseOrderGivesTheSameOutcomes) {
+    ASSERT_FALSE(table().empty());
+    for (auto c = table().rbegin(); c != table().rend(); ++c) {
+        expect_committed(*c, "in reverse order");
     }
 }
 
@@ -70,5 +88,33 @@
     }
 }
 
+// The plug-in's cases that end through the error exit, or those that do not.
+std::vector<const cases::Case*> cases_of(const std::string& name, bool raised) {
+    std::vector<const cases::Case*> found;
+    for (const cases::Case& c : table()) {
+        if (c.plugin == name && c.expected.raised == raised) found.push_back(&c);
+    }
+    return found;
+}
+
+// Pairs of an error exit and a result of the same plug-in, one right after
+// the other; the shorter list starts over until the longer one is through.
+TEST(CaseTable, ResultsFollowErrorExitsOfTheSamePlugin) {
+    ASSERT_FALSE(plugin_list().empty());
+    for (const cases::PluginEntry& p : plugin_list()) {
+        const std::vector<const cases::Case*> exits = cases_of(p.name, true);
+        const std::vector<const cases::Case*> results = cases_of(p.name, false);
+        ASSERT_FALSE(exits.empty()) << p.name;
+        ASSERT_FALSE(results.empty()) << p.name;
+        const std::size_t pairs = std::max(exits.size(), results.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const cases::Case& first = *exits[i % exits.size()];
+            const cases::Case& second = *results[i % results.size()];
+            expect_committed(first, "right before " + second.label);
+            expect_committed(second, "right after " + first.label);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phasekit::testing
